The file URL tests judge most addresses from one side only. One table says which path a URL converts to, and another says whether a URL names another computer. `file://server` is therefore never checked for conversion, and `file://localhost` is never checked for its host verdict. The two answers could drift apart unnoticed.

Every single-URL example should pin the path, the host verdict, and what a request holding just that URL yields. A request whose URLs all name other computers should be covered too, as should filtering an empty request. No existing check may be lost; test names may change.

The tests describe single URLs in two unconnected places. The `Case` rows feed a parameterised test that calls `to_path` and nothing else. The `OnlyFileUrlsNamingAnotherComputer` test loops over its own vector of pairs and calls `names_other_host` and nothing else. Both lists are about the same kind of input, yet only `file://server/share/a.md` appears in both.

That split matters because the two functions have to agree. The header says `to_path` gives nothing for a host other than empty or "localhost", and `names_other_host` is true for exactly such file URLs. If one of them changed how it reads the host, for instance by becoming case-sensitive, a row that exercises only the other function would not notice. The open request depends on both answers, since URLs are filtered first and the first convertible one is then taken.

Two examples show the gap. For `file://server`, the present tests expect `names_other_host` to be true and never ask what `to_path` gives. For `file://localhost`, the `host_only` row expects `to_path` to give `std::nullopt`, and no test asks whether it counts as another host. The second URL is the more interesting one, because it does not convert and yet names this computer, so the two answers must not be treated as opposites.

I want one table in which a row carries both answers. `Case` gains a boolean `other_host` next to `path`, and the nine URLs that exist only in the host list become rows with an expected path as well. With that, `file://server` expects no path and a true host verdict, while `file://localhost` expects no path and a false verdict. The comment explaining that false does not mean convertible moves to the new member, because that is where a reader filling in a row needs it.

I give `other_host` a default of false rather than spelling it out on every row. Most rows are local URLs, other schemes or plain paths, so only the four rows that name another computer need the extra value. The default hides no mistake: the verdict is asserted for each row, so a new row with a foreign host and a forgotten flag fails straight away. `Case` remains an aggregate, and the existing brace initialisers keep working unchanged.

The alternative is to keep both lists and copy the missing URLs across. That would close today's gap, but the next person to add a URL would have to remember both places, which is how the gap arises in the first place. Deriving one expectation from the other, such as treating every non-converting URL as foreign, is simply wrong for `https://server/a.md` and for `file://localhost`. Explicit values in a shared row are plainer and say what is meant.

Since each row now knows both answers, it can also state what a request with that single URL does. `first_path` must give the row's `path`, and `without_other_hosts` must give an empty list when `other_host` is true and the unchanged request otherwise. For `file://127.0.0.1/a.md` this means no path and an empty list; for `/server/a.md` it means no path, but the entry stays. This ties the list functions to the single-URL functions without another set of examples. The fixture name `ToPath` no longer fits, so I call it `SingleUrl`. The reported test names change with it, and any saved test filter that uses the old name would need adjusting.

The list tests still have a corner of their own. The existing ordering test mixes local and foreign entries, so something always survives the filter. I add a request made up of `file://server/a.md` and `file://nas/d.md`, where the filter must return an empty vector and `first_path` on that result must give `std::nullopt`. An empty request must also stay empty after filtering. These are the situations in which there is nothing to open, and they deserve a direct statement. The file's opening comment has to mention the shared table and say that two tests now chain the filter and `first_path`.

I keep the rows that look close to existing ones, such as `file://localhost/a.md` beside `file://localhost/home/a.md`. Dropping them would save little and would remove inputs that are checked today. Each needs a distinct name, because `CaseName` turns the `name` member into the test's name, and the characters must be limited to letters, digits and underscores. In return, a wrong host verdict is now reported under its own row instead of inside one test covering the entire list.

All the new expectations come from the header's description or from checks that already exist. Conversion of `file://LOCALHOST/a.md` to `/a.md`, for example, follows from the `localhost_any_case` row, and the address row follows from the rule that other hosts give nothing. I therefore expect the suite to pass with the program as it stands, though that still has to be checked by running it. If a row did fail, it would point to a real disagreement between the functions and their documented behaviour, not to a reason for loosening the row.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of file URLs to local paths and the filter for URLs that name another
  * computer. to_path converts one URL or gives nullopt, first_path picks the first of a list that
- * converts, and without_other_hosts thins a list beforehand. The last test chains the filter and
- * first_path.
+ * converts, and without_other_hosts thins a list beforehand. Each row of the table of single URLs
+ * is checked against all of these functions. The last two tests chain the filter and first_path.
  */
 #include "file_url.h"
 
@@ -18,30 +18,58 @@
   std::string url;
   // Holds nullopt where the URL must not convert, which is different from an empty path.
   std::optional<std::string> path;
+  // True where a file URL names another computer. False does not mean that the URL converts: an
+  // https address and a plain path are false as well, since only file URLs are judged here.
+  bool other_host = false;
 };
 
 // Failures name the row rather than dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ToPath : public ::testing::TestWithParam<Case> {};
+class SingleUrl : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ToPath, ConvertsOnlyLocalFileUrls) { EXPECT_EQ(to_path(GetParam().url), GetParam().path); }
+TEST_P(SingleUrl, ConvertsOnlyLocalFileUrls) {
+  EXPECT_EQ(to_path(GetParam().url), GetParam().path);
+}
+
+// What the open-request filter removes before GIO turns the URLs into files and forgets hosts.
+TEST_P(SingleUrl, NamesAnotherHostOnlyInFileUrls) {
+  EXPECT_EQ(names_other_host(GetParam().url), GetParam().other_host);
+}
+
+// A request that holds just this URL has to follow the same two answers.
+TEST_P(SingleUrl, RequestOfOneFollowsTheSameAnswers) {
+  const std::vector<std::string> request = {GetParam().url};
+  EXPECT_EQ(first_path(request), GetParam().path);
+  EXPECT_EQ(without_other_hosts(request),
+            GetParam().other_host ? std::vector<std::string>{} : request);
+}
 
 // The query and fragment are cut before escapes are decoded: "/a+b%23c.md" gives "/a+b#c.md", with
 // the escaped # kept in the name and the plus left alone. A decoded byte that is not UTF-8, such
 // as %FF, becomes the replacement character.
 INSTANTIATE_TEST_SUITE_P(
-    Table, ToPath,
+    Table, SingleUrl,
     ::testing::Values(
         Case{"empty_host", "file:///home/a/notes.md", "/home/a/notes.md"},
         Case{"localhost", "file://localhost/home/a.md", "/home/a.md"},
         Case{"localhost_any_case", "FILE://LocalHost/a.md", "/a.md"},
+        Case{"localhost_upper_case", "file://LOCALHOST/a.md", "/a.md"},
+        Case{"localhost_at_root", "file://localhost/a.md", "/a.md"},
+        Case{"empty_host_at_root", "file:///a.md", "/a.md"},
         Case{"no_authority", "file:/srv/x.md", "/srv/x.md"},
+        Case{"no_authority_at_root", "file:/a.md", "/a.md"},
         Case{"space_and_letters", "file:///data/Read%20Me%20caf%C3%A9.md", "/data/Read Me caf\xC3\xA9.md"},
         Case{"plus_and_escaped_hash", "file:///a+b%23c.md", "/a+b#c.md"},
         Case{"invalid_utf8", "file:///x%FFy.md", "/x\xEF\xBF\xBDy.md"},
         Case{"query_dropped", "file:///a.md?x=1#frag", "/a.md"},
-        Case{"other_host", "file://server/share/a.md", std::nullopt},
+        Case{"other_host", "file://server/share/a.md", std::nullopt, true},
+        Case{"other_host_any_case", "FILE://Server/a.md", std::nullopt, true},
+        Case{"other_host_without_path", "file://server", std::nullopt, true},
+        // An address is still a host name in a file URL.
+        Case{"address_as_host", "file://127.0.0.1/a.md", std::nullopt, true},
+        Case{"https_server", "https://server/a.md", std::nullopt},
+        Case{"path_naming_server", "/server/a.md", std::nullopt},
         Case{"https", "https://orvelle.app/a.md", std::nullopt},
         Case{"not_a_url", "/plain/path.md", std::nullopt},
         Case{"host_only", "file://localhost", std::nullopt},
@@ -57,23 +85,11 @@
   EXPECT_EQ(first_path({}), std::nullopt);
 }
 
-// What the open-request filter removes before GIO turns the URLs into files and forgets hosts.
-TEST(OtherHost, OnlyFileUrlsNamingAnotherComputer) {
-  // False does not mean that a URL converts to a path. The https address and the plain path are
-  // false as well, since only file URLs are judged here.
-  const std::vector<std::pair<std::string, bool>> table = {
-      {"file://server/share/a.md", true},
-      {"FILE://Server/a.md", true},
-      {"file://server", true},
-      {"file://127.0.0.1/a.md", true},  // an address is still a host name in a file URL
-      {"file:///a.md", false},
-      {"file://localhost/a.md", false},
-      {"file://LOCALHOST/a.md", false},
-      {"file:/a.md", false},
-      {"https://server/a.md", false},
-      {"/server/a.md", false},
-  };
-  for (const auto& [url, other] : table) EXPECT_EQ(names_other_host(url), other) << url;
+TEST(OtherHost, FilteringCanLeaveNothingToOpen) {
+  const std::vector<std::string> remote = {"file://server/a.md", "file://nas/d.md"};
+  EXPECT_EQ(without_other_hosts(remote), std::vector<std::string>{});
+  EXPECT_EQ(first_path(without_other_hosts(remote)), std::nullopt);
+  EXPECT_EQ(without_other_hosts({}), std::vector<std::string>{});
 }
 
 TEST(OtherHost, FilteringKeepsTheOrderSoTheFirstLocalFileStillWins) {
